The display width tests run listings and descriptions at only two terminal widths, 40 and 80 columns. In the name-alignment listing, 80 columns gives the same single row in the UTF-8 and C locales, and nothing checks the width at which that row stops fitting. The description cut is pinned only at 40 columns, and no description test uses a combining accent. Please cover widths between 40 and 80 where the layout changes, and descriptions with combining accents in both the name and the text. A miscounted column would then show up. Existing expectations must stay as strict as they are.

The opening comment states the rule under test: display columns in a UTF-8 locale, bytes in the C locale, on terminals of 40 and 80 columns and off a terminal. Two widths are few for a rule about measuring. A wrong count changes where a line folds or is cut only near the point where something stops fitting. At a width well past that point, a correct count and a wrong one both leave the line whole.

The 80-column listing in the C locale shows this. It expects "Café", "Naïve-notes", "Plain", résumé, "Zebra", メモ and 日本語のメモ on one row. In display columns the names take 4, 11, 5, 6, 5, 4 and 12, which makes 47, and six gaps of two spaces bring the row to 59. In bytes the names take 5, 12, 5, 10, 5, 6 and 18, so the row comes to 73. Both totals fit in 80, so that width cannot show which unit the program uses.

A width of 62 separates the two units. The row of 59 columns fits, so the UTF-8 locale should still print one row, while 73 bytes do not fit and the C locale should need two. Filling down the columns, as the 40-column C rows do, puts "Café" above "Naïve-notes", "Plain" above résumé, "Zebra" above メモ, and 日本語のメモ alone. In bytes the fields are 14, 12 and 8 wide with 18 at the end, which makes 52. "Zebra" therefore gets three spaces after it, because メモ takes 6 bytes in the same field.

I also want the UTF-8 listing at 58 columns, just below the 59 that one row needs. The same two rows then appear with narrower fields: 13, 8 and 7, followed by 12, for a total of 40. Here "Plain" gets three spaces and "Zebra" two, where the C rows have seven and three. The 58 and 62 cases together pin the fold from both sides.

I avoid widths that fit exactly. A program may leave the last terminal column empty so that the cursor does not wrap, and probably does so here, but I do not want a new expectation to depend on that guess. At 58 a row of 59 is too wide in any case, and at 62 it fits even if a column or two is held back. Cases at 59 or 60 would turn an implementation detail into a requirement.

Descriptions allow the same care. The present 40-column case has 7 columns of name and 16 wide characters, which is 39 columns, and its comment says that the 17th would need 41. Each wide character takes two columns, so an even terminal width always lies one column above a possible line length. At 42 the 17th character fits and the line ends at 41. The answer is the same whether or not the last column may be used.

The complete text has 25 wide characters, so its line needs 7 plus 50, or 57 columns. At 56 it should lose exactly one character and stop at 55, and at 58 it should appear whole. Today the next width after 40 is 80, where the whole line fits with 23 columns to spare. A cut that came several characters too early on a 58-column terminal would go unnoticed.

Combining accents are the other gap. The résumé constant is 10 bytes and 6 columns, but the description cases use メモx and abc as names, and their texts contain no combining mark. I want a decomposed café beside notes, with a text that starts with "résumés " in its decomposed form, followed by 20 wide characters. In UTF-8 the longer name is notes at 5 columns, so café gets three spaces. In the C locale café is 6 bytes, so it gets two spaces and notes gets three.

That text also checks the cut. The name field takes 7 columns and "résumés " takes 8, which leaves room for 12 wide characters at 40 columns, ending at 39, and for 13 at 42, ending at 41. The complete line needs 55, so 54 drops one character and 56 shows everything. If the program counted each of the two accents in the text as a column, the 40-column line would stop a character early and the 56-column line would be cut.

Spelling out every cut prefix in Japanese would make the tables hard to verify, since a reader would have to count characters by eye. Each character of the sample text is 3 bytes long, so a small function can return its first n characters by taking 3 * n bytes, and each case then states its count. I keep the existing 40-column expectation as a literal, because it checks the function's text independently. The fixture file and the whole-line expectation can both take 25 characters from the function without changing their content.

For the C locale I add a description case only off a terminal, where the whole line is expected. A cut by bytes could fall inside a character, and the present tables say nothing about what the program should then print. The opening comment must also change, because 40 and 80 are no longer the only widths. Everything else can use the existing hview and body helpers, so the fixture needs no new option.

@@ -1,5 +1,5 @@
 // Listings and descriptions of UTF-8 names, measured in display columns in
-// a UTF-8 locale and in bytes in the C locale, on terminals of 40 and 80
+// a UTF-8 locale and in bytes in the C locale, on terminals of 40 to 80
 // columns and off a terminal.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 // "résumé" written with combining acute accents: 10 bytes, 6 columns.
 const std::string kResume = "re\xcc\x81sume\xcc\x81";
+// "café" written with a combining acute accent: 6 bytes, 4 columns.
+const std::string kCafe = "cafe\xcc\x81";
+
+// The first n of 25 wide characters, each of them 3 bytes and 2 columns.
+std::string wide(size_t n) {
+  return std::string("日本語の説明文です。とても長い説明がここに続きます").substr(0, 3 * n);
+}
 
 struct Width : ::testing::Test {
   TempDir t;
@@ -54,6 +61,14 @@
        "Plain         日本語のメモ\n"
        "R" + kResume.substr(1) + "\n"},
       {"C", 80, "Café  Naïve-notes  Plain  R" + kResume.substr(1) + "  Zebra  メモ  日本語のメモ\n"},
+      // One row takes 59 columns but 73 bytes; two rows take 40 and 52.
+      {"C.UTF-8", 58,
+       "Café         Plain   Zebra  日本語のメモ\n"
+       "Naïve-notes  R" + kResume.substr(1) + "  メモ\n"},
+      {"C.UTF-8", 62, "Café  Naïve-notes  Plain  R" + kResume.substr(1) + "  Zebra  メモ  日本語のメモ\n"},
+      {"C", 62,
+       "Café         Plain       Zebra   日本語のメモ\n"
+       "Naïve-notes  R" + kResume.substr(1) + "  メモ\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(body(c.locale, c.columns), c.out) << c.locale << " " << c.columns;
 }
@@ -79,10 +94,10 @@
 }
 
 TEST_F(Width, DescriptionsPaddedAndCutByColumnsNeverInsideACharacter) {
-  t.write("s/メモx.DOC", "日本語の説明文です。とても長い説明がここに続きます\n");
+  t.write("s/メモx.DOC", wide(25) + "\n");
   t.write("s/abc.DOC", "plain words\n");
   const std::string header = "\n[SECTION 1: s (2)]\n";
-  const std::string whole = "日本語の説明文です。とても長い説明がここに続きます\n";
+  const std::string whole = wide(25) + "\n";
   const struct {
     const char* locale;
     unsigned short columns;
@@ -90,6 +105,10 @@
   } cases[] = {
       // 7 columns of name and 16 wide characters: the 17th would need 41.
       {"C.UTF-8", 40, header + "abc    plain words\nメモx  日本語の説明文です。とても長い説\n"},
+      // Two columns more hold one character more; all 25 need 57 columns.
+      {"C.UTF-8", 42, header + "abc    plain words\nメモx  " + wide(17) + "\n"},
+      {"C.UTF-8", 56, header + "abc    plain words\nメモx  " + wide(24) + "\n"},
+      {"C.UTF-8", 58, header + "abc    plain words\nメモx  " + whole},
       {"C.UTF-8", 80, header + "abc    plain words\nメモx  " + whole},
       {"C.UTF-8", 0, header + "abc    plain words\nメモx  " + whole},
       {"C", 0, header + "abc      plain words\nメモx  " + whole},
@@ -98,4 +117,30 @@
     EXPECT_EQ(hview(c.locale, {"-d"}, c.columns).out, c.out) << c.locale << " " << c.columns;
 }
 
+TEST_F(Width, DescriptionsGiveACombiningAccentNoColumn) {
+  const std::string text = kResume + "s ";  // 8 columns
+  t.write("s/" + kCafe + ".DOC", text + wide(20) + "\n");
+  t.write("s/notes.DOC", "plain words\n");
+  const std::string header = "\n[SECTION 1: s (2)]\n";
+  const std::string cafe = header + kCafe + "   " + text;
+  const std::string notes = "\nnotes  plain words\n";
+  const struct {
+    const char* locale;
+    unsigned short columns;
+    std::string out;
+  } cases[] = {
+      // 7 columns of name, 8 of text and 12 wide characters: 39 columns.
+      {"C.UTF-8", 40, cafe + wide(12) + notes},
+      {"C.UTF-8", 42, cafe + wide(13) + notes},
+      // All 20 wide characters need 55 columns.
+      {"C.UTF-8", 54, cafe + wide(19) + notes},
+      {"C.UTF-8", 56, cafe + wide(20) + notes},
+      {"C.UTF-8", 0, cafe + wide(20) + notes},
+      // In bytes the accented name is the longer one.
+      {"C", 0, header + kCafe + "  " + text + wide(20) + "\nnotes   plain words\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hview(c.locale, {"-d"}, c.columns).out, c.out) << c.locale << " " << c.columns;
+}
+
 }  // namespace
